The tests for the Parakeet language model sets do not cover download on a folder that already holds a complete set. Add coverage that an unforced download returns such a folder unchanged, for a set with encoder variants and for one without, whichever encoder options the variant set is asked for. Losing this behaviour would mean needless downloads. The coverage must not depend on the network.

The file comment goes through the tests up to the last one, which pins the default compute settings, and none of them is described as exercising download. Yet ParakeetLanguageModels::download makes a clear promise: unless forced, a complete folder is left alone and returned. It does so by asking modelsExist before it builds the list of names for ModelHub::loadModels. If that early return disappeared or its condition were inverted, the presence checks would probably still pass, and users would pay for it with transfers they do not need.

The interesting input is a Variants folder that holds only the fp32 encoder. modelsExist accepts either encoder when hasEncoderVariants is true, so the set counts as complete even when useInt8Encoder is true or downloadBothEncoders is true. That is easy to break by accident, for example by making the check depend on the requested encoder. I therefore go through the four combinations of the two flags instead of testing one call. With Pre.mlmodelc, Dec.mlmodelc, EncFp32.mlmodelc, Joint.mlmodelc and tokens.json in place, each combination should return folder_. Today no expectation in the suite states that result. With the new test, a different path or an exception fails it, and for a different path the message names the flags.

Comparing the returned path is not sufficient, because a download that did run would also return its target. So I also check that the folder still has exactly five entries and that no repository folder has appeared beside it, since that is where the hub places its models. A progress handler that records a failure covers the remaining case, in which work starts but leaves nothing behind.

The test must not turn into a real download when the behaviour regresses. I pass a stop token whose source has already been asked to stop. The early return does not consult the token, so the good path is unaffected, while network work in the hub is cancelled by it. Replacing the hub with a fake would need a seam that the template does not have, and a forced download would reach the hub by design, so I leave force at false throughout.

Plain deserves one call of its own, because completeness means something different there: it names no joint, and the leftover fp32 name does not count. After I add EncInt8.mlmodelc and remove Joint.mlmodelc, the Plain set is complete and download should again return folder_. This step comes after the five-entry check, so that the check describes only the folder the Variants calls received. The file comment gains a sentence about the new test, and because the test goes before DefaultConfiguration, the remark about the last test stays true.

@@ -3,7 +3,8 @@
  * needed. A fixture gives each test its own temporary folder; the presence test fills it with
  * empty directories and a stub vocabulary, so names alone decide the answer there. The vocabulary
  * test goes round the template and calls the shared reader directly on a file it rewrites for each
- * case. The last test pins the default compute settings.
+ * case. The download test asks only for sets that are already complete, so it stays off the
+ * network. The last test pins the default compute settings.
  */
 #include "Sonavox/ASR/Parakeet/ParakeetLanguageModels.hpp"
 
@@ -121,6 +122,33 @@
     EXPECT_THROW(ParakeetLanguageModelSupport::loadVocabulary(file, "Testish", logger), fs::filesystem_error);
 }
 
+TEST_F(ParakeetLanguageModelsTest, UnforcedDownloadLeavesACompleteFolderAlone) {
+    // Already stopped, so that a download started by mistake is cancelled instead of fetching files.
+    std::stop_source stop;
+    stop.request_stop();
+    const DownloadProgressHandler noProgress = [](const DownloadProgress&) { ADD_FAILURE() << "a download started"; };
+
+    // The fp32 encoder alone completes the set, whichever encoders the caller asks for.
+    place({"Pre.mlmodelc", "Dec.mlmodelc", "EncFp32.mlmodelc", "Joint.mlmodelc", "tokens.json"});
+    for (const bool useInt8Encoder : {false, true}) {
+        for (const bool downloadBothEncoders : {false, true}) {
+            EXPECT_EQ(ParakeetLanguageModels<Variants>::download(folder_, useInt8Encoder, downloadBothEncoders, false,
+                                                                 noProgress, stop.get_token()),
+                      folder_)
+                << "int8: " << useInt8Encoder << ", both: " << downloadBothEncoders;
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 5);
+    // The hub would have put its files here, beside the folder.
+    EXPECT_FALSE(fs::exists(directory_ / folderName(Variants::repo)));
+
+    // Without variants the int8 encoder completes the set, and no joint is needed.
+    place({"EncInt8.mlmodelc"});
+    fs::remove_all(folder_ / "Joint.mlmodelc");
+    EXPECT_EQ(ParakeetLanguageModels<Plain>::download(folder_, true, false, false, noProgress, stop.get_token()),
+              folder_);
+}
+
 TEST_F(ParakeetLanguageModelsTest, DefaultConfiguration) {
     const auto configuration = ParakeetLanguageModels<Variants>::defaultConfiguration();
     EXPECT_EQ(configuration.computeUnits, platform::coreml::MLComputeUnits::cpuAndNeuralEngine);
